The test for SIGTERM during the mode restore starts from a fresh pseudo-terminal's default modes, so it cannot tell a true restore from a reset to those defaults. Also cover a terminal whose user has changed the erase key and flow control beforehand.

The `SignalDuringRestore` test takes `before` from `run.SlaveModes()` on a pseudo-terminal that nobody has touched, and at the end compares the modes with it through `SameModes`. It therefore only ever sees a new terminal's defaults. A signal handler that wrote fixed, sensible modes instead of the saved ones would leave the same values behind and pass, although the test's name promises the terminal as it was found.

The harness already offers `SetSlaveModes`, meant for use before `Start`, so a second starting state needs no support from elsewhere. I turn the body into a helper with a `changed_by_user` argument and let two tests call it. Copying the whole body would duplicate the preload setting and the conversation with the program, while always changing the modes would lose the default case. `LeavesTheTerminalAsItWasFound` keeps its name and its starting modes.

For the changed terminal I set `VERASE` to backspace and toggle `IXON`. Toggling rather than clearing makes the flag differ from the starting modes whichever way it was set. One setting is a control character and the other an input flag, and `SameModes` compares both kinds. `before` has to be read after `SetSlaveModes`, so that it holds what the child will find. On Linux the default erase character is normally 0x7F. With a handler that resets to defaults, today's comparison is 0x7F against 0x7F and passes; in the new case it is 0x7F against 0x08 and fails. A handler that restores the saved modes gives 0x08 on both sides and passes, which is probably what the program does already.

The `ASSERT_TRUE` checks still work in the helper because it returns void, and nothing follows the call in either test. The message "terminal left in raw mode" would mislead when the modes were merely reset to defaults, so it now says that they are not as they were found. The check that SIGTERM ends the run applies to both cases.

@@ -47,9 +47,15 @@
 
 // SIGTERM arrives just as the run, answered N, starts to restore the modes (the second mode
 // change after raw mode was set): the handler must still find the modes to restore.
-TEST(SignalDuringRestore, LeavesTheTerminalAsItWasFound) {
+void CheckModesAfterSignalDuringRestore(bool changed_by_user) {
   TempDirectory empty;
   pty_harness::PtyRun run(empty.path(), {25, 80});
+  if (changed_by_user) {
+    termios modes = run.SlaveModes();
+    modes.c_cc[VERASE] = '\b';
+    modes.c_iflag ^= IXON;
+    run.SetSlaveModes(modes);
+  }
   const termios before = run.SlaveModes();
   ASSERT_TRUE(run.Start({"/usr/bin/env", "LD_PRELOAD=" + PreloadList(),
                          "TOLVANEX_FAULT_SIGNAL_AT_TCSETATTR=2", pty_harness::ProductBinary()}));
@@ -58,7 +64,17 @@
   run.Send("n");
   const pty_harness::ExitStatus status = run.WaitForExit();
   EXPECT_TRUE(status.KilledBy(SIGTERM)) << status.Describe() << "\n" << run.Transcript();
-  EXPECT_TRUE(SameModes(run.SlaveModes(), before)) << "terminal left in raw mode";
+  EXPECT_TRUE(SameModes(run.SlaveModes(), before)) << "terminal modes not as they were found";
+}
+
+TEST(SignalDuringRestore, LeavesTheTerminalAsItWasFound) {
+  CheckModesAfterSignalDuringRestore(false);
+}
+
+// Another erase key and flow control switched over, as with stty: a reset to a new terminal's
+// modes would lose them.
+TEST(SignalDuringRestore, KeepsTheModesTheUserHadSet) {
+  CheckModesAfterSignalDuringRestore(true);
 }
 
 }  // namespace
